The scene director tests judge the logo, the title cards, the fully risen first credit and the carried-over clear colour by a few sampled pixels. A hole, a seam or a stray sprite between those samples would pass unnoticed. I want these layers checked over the stretch of frame they are known to fill, together with the letterbox bars in the same frames. A failure should say how many pixels are wrong and where the first one is. The rule that the logo is dimmed by the previous frame's spectrum should also be checked across seeks forwards and back.

The logo test reads nine pixels per case: columns 128, 384 and 639 crossed with rows 80, 300 and 529. The comment beside them says that the quad is 512 x 512 from (128, 80), visible down to row 529. That makes 512 x 450, or 230400 visible pixels, of which nine are looked at. The points sit on the edges and near the middle, so they pin where the quad lies but say little about what fills it.

The title cards are weaker still, with two points per case, (384, 278) and (130, 152). The credits test reads three points of the first name at 167000 ms. The seek-back test reads only (400, 300) to decide whether the clear colour was white or black. The spectrum test reads only (384, 300) of the logo.

Take the logo at 50500 ms, where the rise is 1 and band 0 is below 0.002, so the expected red is 255 or a hair under it. Suppose columns 200 to 300 of the quad came out black. None of the three sampled columns falls in that range, so the present checks all pass. A check of the whole visible quad finds 101 x 450 = 45450 wrong pixels and puts the first at 200, 80.

The file already has `pixelsOff`, which counts wrong pixels over full-width rows. It suits the bars and the blackouts, but the logo, the cards and the names do not span the frame. The need is therefore a check bounded in x as well as in y. I add `FrameArea`, a rectangle with inclusive edges, and `areaIs`, which tests one against a colour and a tolerance.

I considered giving `pixelsOff` a left and a right argument. That would touch every call that rightly wants full rows, and it would still return a bare count. For a layer in the middle of the frame, a count does not tell a misplaced edge from a hole. `areaIs` returns an `AssertionResult`, as `near` does, and its failure text gives the count, the first wrong position and the colour found there. `pixelsOff` keeps its signature and its results, and both functions share one pixel comparison.

Reading the frame once and walking it in memory is also the sensible way to do this. Calling `pixel` for 230400 positions would probably mean one GL read for each of them. `frame()` already hands back the whole picture with the top row first, so the same index arithmetic serves both helpers.

The expected values must not change, only where they are tested. For the logo the value stays 255 times the rise times (1 - band 0), with a tolerance of 1. The mask and the logo are each one solid colour in the test data, so whatever holds at the corners and in the middle should hold between them. Passing the product of the rise and (1 - band 0) as one strength does not disturb the rounding, because the rises used are 0.25, 0.5 and 1, and scaling by those is exact.

The logo is checked in two tests, so its check moves into the fixture as `expectLogo`. It also calls `expectLetterbox` on the same frame. This matters for the logo in particular, because a quad 512 rows high from row 80 reaches row 591, well into the lower bar that starts at row 530. The bar has to cover that overhang, and a logo drawn over the bar would now fail in the logo's own test.

For the cards I stay with what the present points establish. One lies just inside the upper left corner and the other is the centre, so the rectangle between them certainly belongs to the card. That is 255 x 127 = 32385 pixels in place of two. I do not assert the other three quarters, because the card's far edges are not stated in the test. The tolerance stays 0, since the glow of a full pure colour cannot push it any higher.

The two times without a card, 44000 and 46000 ms, need separate treatment. The present table checks the same two points for black there. I keep exactly those points rather than claim that the whole rectangle is black, because what a scene may draw there just before the cards is a different question. The order of the frames also stays as it is, with 44000 ms before the cards and 46000 ms after them, so no state carried between frames differs from today.

For the credits, the comment gives the first name's pixels as 400 to 679 by 385 to 424. With a solid white font and the name fully risen at 167000 ms, every one of those 11200 pixels should be white, and the three sampled points all lie inside that area. The second name at that moment is only a third risen and has a glow on top, so its level near its edges depends on the blur. I leave that estimate at its one interior point.

After a seek back to 0 ms no scene is drawn, so the clear colour fills everything between the bars. Rows 70 to 529 across the full width should be white in the first such frame and black in the next. Checking the whole picture also catches a scene that wrongly draws something small at time zero, which the single pixel at (400, 300) would miss.

The spectrum test shows one step from silence into the hum and one repeated frame. The rule is more general: each frame dims the logo with the band that the previous frame left behind. I extend the test with 50500, 56900, 50500 and 52000 ms, reading band 0 before each frame and expecting a strength of one minus that value. The first of these is the telling one. 50500 ms is silent itself, yet its frame follows 52000 ms and must still be dimmed by the hum. If band 0 were 0.1 there, the logo should read about 230, while the frame's own silent band would give 255.

All the added times are ones at which the logo test already expects a rise of 1, so the extension assumes nothing new about the fade. No check goes away without a stricter one over the same pixels. What remains to watch is running time, since each logo check now walks 230400 pixels in addition to the bars, but the full-frame blackout checks already do work of that order.

@@ -50,20 +50,67 @@
     placeFont(dir, solidPicture(255, 255, 255));
 }
 
+// A rectangle of the frame's pixels, its edges inclusive.
+struct FrameArea {
+    int left, top, right, bottom;
+};
+
+// What lies between the letterbox bars.
+constexpr FrameArea pictureArea{0, 70, 799, 529};
+// The logo's quad, 512 x 512 from (128, 80), as far down as the bar leaves it.
+constexpr FrameArea logoArea{128, 80, 639, 529};
+// A title card from just inside its upper left corner to its centre.
+constexpr FrameArea cardArea{130, 152, 384, 278};
+// The first of the two names in the credits.
+constexpr FrameArea firstCreditArea{400, 385, 679, 424};
+
+Rgb pixelOf(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = &frame[(static_cast<size_t>(y) * 800 + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+bool isOff(Rgb actual, Rgb expected, int tolerance) {
+    return std::abs(actual.r - expected.r) > tolerance ||
+           std::abs(actual.g - expected.g) > tolerance ||
+           std::abs(actual.b - expected.b) > tolerance;
+}
+
 // How many pixels of the rows from top to bottom (inclusive) are off the
 // expected colour by more than the tolerance.
 size_t pixelsOff(const std::vector<uint8_t>& frame, int top, int bottom, Rgb expected,
                  int tolerance) {
     size_t off = 0;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const uint8_t* p = &frame[(static_cast<size_t>(y) * 800 + x) * 3];
-            off += std::abs(p[0] - expected.r) > tolerance ||
-                   std::abs(p[1] - expected.g) > tolerance ||
-                   std::abs(p[2] - expected.b) > tolerance;
+        for (int x = 0; x < 800; ++x)
+            off += isOff(pixelOf(frame, x, y), expected, tolerance);
+    }
+    return off;
+}
+
+// True when every pixel of the area is within tolerance of the expected
+// colour; otherwise says how many are not, and where the first of them is.
+::testing::AssertionResult areaIs(const std::vector<uint8_t>& frame, const FrameArea& area,
+                                  Rgb expected, int tolerance = 1) {
+    size_t off = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!isOff(pixelOf(frame, x, y), expected, tolerance))
+                continue;
+            if (off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
     }
-    return off;
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    Rgb first = pixelOf(frame, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << off << " pixels are off, the first at " << firstX << ", " << firstY << ": "
+           << first.r << ", " << first.g << ", " << first.b << " instead of " << expected.r << ", "
+           << expected.g << ", " << expected.b << " (tolerance " << tolerance << ")";
 }
 
 class SceneDirector : public GlTest {
@@ -89,6 +136,15 @@
         EXPECT_EQ(pixelsOff(frame, 0, 69, {0, 0, 0}, 0), 0u) << when;
         EXPECT_EQ(pixelsOff(frame, 530, 599, {0, 0, 0}, 0), 0u) << when;
     }
+
+    // The last frame shows the red logo at this strength (0 ... 1) over its
+    // black mask, and the lower bar hides the rows of it that reach into it.
+    static void expectLogo(float strength, const std::string& when) {
+        std::vector<uint8_t> shown = frame();
+        int red = static_cast<int>(std::lround(255 * strength));
+        EXPECT_TRUE(areaIs(shown, logoArea, {red, 0, 0})) << when;
+        expectLetterbox(shown, when.c_str());
+    }
 };
 
 } // namespace
@@ -147,9 +203,11 @@
     frameAt(0);
     frameAt(140000);
     frameAt(0);
-    EXPECT_TRUE(near(pixel(400, 300), {255, 255, 255}, 0));
-    frameAt(0);
-    EXPECT_TRUE(near(pixel(400, 300), {0, 0, 0}, 0));
+    std::vector<uint8_t> carried = frame();
+    EXPECT_TRUE(areaIs(carried, pictureArea, {255, 255, 255}, 0));
+    expectLetterbox(carried, "the carried-over white");
+    frameAt(0);
+    EXPECT_TRUE(areaIs(frame(), pictureArea, {0, 0, 0}, 0));
 }
 
 TEST_F(SceneDirector, TheSpikeSceneRisesOutOfBlack) {
@@ -174,29 +232,35 @@
             EXPECT_GT(band0, 0.03f) << c.ms << " ms: the hum shows in band 0";
         else
             EXPECT_LT(band0, 0.002f) << c.ms << " ms";
-        int red = static_cast<int>(std::lround(255 * c.rise * (1 - band0)));
-        // The logo quad: 512 x 512 from (128, 80), below the bar down to 529.
-        for (int x : {128, 384, 639}) {
-            for (int y : {80, 300, 529})
-                EXPECT_TRUE(near(pixel(x, y), {red, 0, 0})) << c.ms << " ms at " << x << ", " << y;
-        }
+        expectLogo(c.rise * (1 - band0), std::to_string(c.ms) + " ms");
     }
 }
 
 TEST_F(SceneDirector, TitleCardsShowByStreamTime) {
+    auto expectNoCard = [](int ms) {
+        frameAt(ms);
+        frameAt(ms);
+        EXPECT_TRUE(near(pixel(384, 278), {0, 0, 0}, 0)) << ms << " ms";
+        EXPECT_TRUE(near(pixel(130, 152), {0, 0, 0}, 0)) << ms << " ms";
+    };
     struct Case {
         int ms;
-        Rgb centre;
-    } cases[] = {{44000, {0, 0, 0}},   {44469, {255, 0, 0}}, {44724, {255, 0, 0}},
-                 {44800, {0, 255, 0}}, {45055, {0, 0, 255}}, {45999, {0, 0, 255}},
-                 {46000, {0, 0, 0}}};
+        Rgb card;
+    } cases[] = {{44469, {255, 0, 0}},
+                 {44724, {255, 0, 0}},
+                 {44800, {0, 255, 0}},
+                 {45055, {0, 0, 255}},
+                 {45999, {0, 0, 255}}};
+    expectNoCard(44000);
     for (const Case& c : cases) {
         frameAt(c.ms);
         frameAt(c.ms);
+        std::vector<uint8_t> shown = frame();
         // The glow of a pure colour adds only to that colour, which is full.
-        EXPECT_TRUE(near(pixel(384, 278), c.centre, 0)) << c.ms << " ms";
-        EXPECT_TRUE(near(pixel(130, 152), c.centre, 0)) << c.ms << " ms";
-    }
+        EXPECT_TRUE(areaIs(shown, cardArea, c.card, 0)) << c.ms << " ms";
+        expectLetterbox(shown, std::to_string(c.ms).c_str());
+    }
+    expectNoCard(46000);
 }
 
 // "quenlat" at (320, 140) and "tamzel" at (320, 100), scale 2, in the
@@ -211,9 +275,9 @@
     EXPECT_TRUE(near(pixel(500, 455), {0, 0, 0}, 0));
 
     frameAt(167000);
-    EXPECT_TRUE(near(pixel(500, 405), {255, 255, 255}, 0));
-    EXPECT_TRUE(near(pixel(420, 395), {255, 255, 255}, 0));
-    EXPECT_TRUE(near(pixel(660, 415), {255, 255, 255}, 0));
+    std::vector<uint8_t> risen = frame();
+    EXPECT_TRUE(areaIs(risen, firstCreditArea, {255, 255, 255}, 0));
+    expectLetterbox(risen, "credits");
     // The second name at a third: 85, plus two layers of the glow of its
     // square (85^2 / 255 = 28) blurred with taps of 0.8 / 3.
     EXPECT_NEAR(pixel(500, 455).r, 85 + 2 * 18, 4);
@@ -229,11 +293,18 @@
     for (int band = 0; band < spectrumBandCount; ++band)
         ASSERT_EQ(musicClock().spectrumBands[band], 0.0f) << "band " << band;
     frameAt(52000);
-    EXPECT_TRUE(near(pixel(384, 300), {255, 0, 0})) << "drawn with the silent frame's band";
+    expectLogo(1, "drawn with the silent frame's band");
     float band0 = musicClock().spectrumBands[0];
     EXPECT_GT(band0, 0.03f) << "copied at the end of the frame";
     frameAt(52000);
-    EXPECT_TRUE(near(pixel(384, 300), {static_cast<int>(std::lround(255 * (1 - band0))), 0, 0}));
+    expectLogo(1 - band0, "drawn with the hum's band");
+    // Seeks change nothing in this: out of the hum the logo is still dimmed
+    // for one frame, and back into it the logo is still bright for one.
+    for (int ms : {50500, 56900, 50500, 52000}) {
+        float carried = musicClock().spectrumBands[0];
+        frameAt(ms);
+        expectLogo(1 - carried, "after a seek to " + std::to_string(ms) + " ms");
+    }
 }
 
 // The orbit camera stands still until the show passes the first orbit cue;
